The test for title and answer steps checks a prefix wait on the title and a `yes` answer, but not `wait title not`, `print title` or `answer no`. Operators can write these forms too, so pin what they parse to, lest a parser regression go unnoticed.

TitleAnswersAndCtrlCarryTheirDetails parses `wait title prefix "Pelta" 1s` and checks the `title` flag and `Match::kPrefix`. It then parses an `answer yes` with a text and an `answer OK`. The script language, as its header describes it, also lets a title wait use `not`, lets `print` take `title` in place of a control number, and accepts `no` as an answer. This test never parses those three forms, so a mistake in how they fill the step would leave it green.

The gap matters because such a mistake would be quiet. If `answer no "Really want to Reset ?"` produced `ui::kIdYes`, which is 6, the present lines would still pass, and a script meant to decline a reset would confirm it. The new check expects `ui::kIdNo`, which is 7, and fails in that case. Likewise, if `print title` came back with `title` left false, nothing here would object today; the new lines require kind `StepKind::kPrint` with `title` true.

I keep these cases in this test because it already inspects the fields that matter for them, `title` and `answer`, and it already has a title wait and a `yes` answer to sit beside. For `print` I also parse `print 1030` and expect `title` to be false. Without that contrast, a parser that set the flag on every print step would satisfy the check. The `no` case repeats the text of the `yes` case, so the two steps differ only in the answer, and it checks that the text is kept as well.

I leave the control number of a title step unchecked, since the header gives it no meaning there. All the new lines reuse the shared `error` object, so a message left behind by one of these parses should also be caught by the check that the opening comment places at the end of the test. That comment speaks of five calls, which would no longer be true, so I reword it without a count that has to be maintained.

@@ -83,19 +83,38 @@
         GoodLine{"close", StepKind::kCloseBox, 0, "", Match::kExact, 0ms}));
 
 TEST(ScriptSteps, TitleAnswersAndCtrlCarryTheirDetails) {
-    // One error object serves the five calls, so the check at the end of the test shows that no
+    // One error object serves every call, so the check at the end of the test shows that no
     // successful parse left a message in it.
     cli::ScriptError error;
     auto title = cli::parse_step("wait title prefix \"Pelta\" 1s", 1, error);
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->title);
     EXPECT_EQ(title->match, Match::kPrefix);
+
+    auto title_not = cli::parse_step("wait title not \"Pelta\" 1s", 1, error);
+    ASSERT_TRUE(title_not);
+    EXPECT_TRUE(title_not->title);
+    EXPECT_EQ(title_not->match, Match::kNot);
+
+    // A print step names either the title or a control, and the flag tells the two apart.
+    auto print_title = cli::parse_step("print title", 1, error);
+    ASSERT_TRUE(print_title);
+    EXPECT_EQ(print_title->kind, StepKind::kPrint);
+    EXPECT_TRUE(print_title->title);
+    auto print_control = cli::parse_step("print 1030", 1, error);
+    ASSERT_TRUE(print_control);
+    EXPECT_FALSE(print_control->title);
 
     auto yes = cli::parse_step("answer yes \"Really want to Reset ?\"", 2, error);
     ASSERT_TRUE(yes);
     EXPECT_EQ(yes->answer, ui::kIdYes);
     EXPECT_TRUE(yes->has_text);
     EXPECT_EQ(yes->text, "Really want to Reset ?");
+
+    auto no = cli::parse_step("answer no \"Really want to Reset ?\"", 2, error);
+    ASSERT_TRUE(no);
+    EXPECT_EQ(no->answer, ui::kIdNo);
+    EXPECT_EQ(no->text, "Really want to Reset ?");
 
     auto ok = cli::parse_step("answer OK", 3, error);
     ASSERT_TRUE(ok);
